When start-up fails in the zoom tests that expect it to succeed, the failure text says only that `start` returned false or that boxes were shown. It should also give the start-up code and each box's caption and text, so the cause can be read from the test output.

Two tests call `ASSERT_TRUE(start(...))` with the `-new` command and stream nothing into the assertion. If `start` returns false, googletest prints the expression, the actual value false and the expected value true, and the test ends there. The first test also has `EXPECT_TRUE(boxes.shown.empty())`, which has the same weakness: it tells me that a box appeared but not what the box said. The editor reports a bad command in a message box and keeps a code in `startupCode()`. The fixture still holds both when the check fails, so the explanation is at hand and simply goes unprinted.

I want one function in the test class that builds this text, because three checks need it and the wording should not drift between them. Streaming `boxes.shown.size()` would be shorter, but a count explains little. Putting `EXPECT_TRUE(boxes.shown.empty())` ahead of the `ASSERT_TRUE` would not help either, because it prints no caption or text. The caption and the text go through `::testing::PrintToString`, which quotes strings and shows a trailing line feed as an escape, so the report stays readable.

Take a start-up that fails with code 5 and shows one box with the caption "Error" and the text "Bad file\n". At present the output contains only the false value of the `start` call. With the report it also contains "start-up code 5", followed by a line with the quoted caption and the quoted text. If the same start-up shows no box, the report reads "start-up code 5, no message box", which is itself a useful hint. If start-up succeeds but a box appears, the `empty()` check prints code 0 and that box.

googletest evaluates the streamed operand only when the check fails, and by then `start` has returned, so the report describes the finished start-up. `start` creates `app` before it runs anything, so reading the code through `app` is safe at all three checks. The conditions themselves stay as they are, and a passing run prints nothing new. No further test is needed, since the change affects only the text of a failure.

@@ -82,6 +82,15 @@
         return false;
     }
 
+    // What the start-up reported, for the text of a failed check: its code and the message boxes.
+    std::string startupReport() const {
+        std::string report = "start-up code " + std::to_string(app->startupCode());
+        if (boxes.shown.empty()) return report + ", no message box";
+        for (const auto& box : boxes.shown)
+            report += "\n  box " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+        return report;
+    }
+
     void onOutline(int outline, int steps) {
         if (outline == 1) zooms.push_back(Zoom{steps});
         Zoom& zoom = zooms.back();
@@ -141,12 +150,13 @@
 
 TEST_F(StartupZoomTest, TheCommandWorksWhileTheOpeningZoomDrawsAndTheWindowIsPaintedBeforeTheClosingZoom) {
     const std::string layout = work.file("new.vxq");
-    ASSERT_TRUE(start({"-new", layout, "-dr=" + root, "-gn=Zoomed"}));
+    ASSERT_TRUE(start({"-new", layout, "-dr=" + root, "-gn=Zoomed"}))
+        << "the start-up command failed: " << startupReport();
     ASSERT_NE(dlg(), nullptr);
     EXPECT_TRUE(dlg()->isVisible());
     EXPECT_EQ(dlg()->fileName, layout);
     EXPECT_EQ(desc()->GetUserFileCount(), 6u);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << "a start-up that succeeds shows no box: " << startupReport();
 
     ASSERT_EQ(zooms.size(), 2u) << "the wait box's opening and closing zooms";
     EXPECT_EQ(zooms[0].steps, 32);
@@ -162,7 +172,8 @@
 TEST_F(StartupZoomTest, ACommandEndedDuringTheOpeningZoomHasTheMainWindowBuiltHiddenAtTheNextOutline) {
     awaitCommandEndAtSecondOutline = true;
     const std::string layout = work.file("new.vxq");
-    ASSERT_TRUE(start({"-new", layout, "-dr=" + root, "-gn=Zoomed"}));
+    ASSERT_TRUE(start({"-new", layout, "-dr=" + root, "-gn=Zoomed"}))
+        << "the start-up command failed: " << startupReport();
     ASSERT_FALSE(zooms.empty());
     EXPECT_EQ(zooms[0].builtAtSecond, nullptr) << "the main window was built before the command ended";
     ASSERT_NE(zooms[0].builtAtThird, nullptr) << "the main window waited for the zoom's end";
